The tests of the generators' shared ground leave several documented behaviours of `render/base.h` unchecked. These are property lines in single quotes, which statement goes to which list, a whole selection written to a sink in one call, a walk restricted to some tables, and three of the eight converter sets. A mistake there could drop statements from a script or give a Flink job another server id, with no test failing here. Please cover these behaviours for the Corvane, external and Flink generators where they apply. The part-by-part comparison should stay as strict as it is today.

I start from what `render/base.h` promises. It declares `formatEntries`, `StatementLists`, `IConverter::WriteTo` and `Converter::Only`, each but `WriteTo` with a comment that states its behaviour precisely. A promise that exact can be checked directly, and this test file describes itself as covering the generators' shared ground, so the checks belong here.

The quoting table stops at `formatProperties({})`, so its property lines are all in double quotes. `formatEntries` takes the quote as a parameter and escapes for that quote, and the two quotes follow different rules. A single quote is doubled and a backslash stays as it is, while in double quotes both the quote and the backslash get a backslash in front.

For the single-quoted case I pass the key `a'` with the value `x\y`, and the key `b` with the value `2`. The expected text is `  'a''' = 'x\y',`, a newline, then `  'b' = '2'`. If the double-quote escaping were applied by mistake, the backslash would come out twice and the row would fail. I also pass the double-quoted input that the table already has, because the result must be the same as that of `formatProperties`. An empty set in single quotes gives an empty string.

The converter table has rows for 7, 3, 2, 5 and 0. With three bits there are eight possible sets, so 6, 4 and 1 are missing. Sets 4 and 1 matter because in each of them one generator stands alone without `corvane-create`. A condition that tied the external or the Flink generator to another bit could pass the present rows, so I add the three sets and the table is then complete.

`StatementLists` decides where each statement goes, and its four adding methods differ in small ways. `AddDatabase` skips a list that already holds the text, `Add` does not look for duplicates, and `AddToAll` and `AddToRule` each serve one list. A test through a generator sees these rules mixed with SQL rendering. I therefore call the class directly with short texts that are easy to compare.

In that test, rule 1 receives `DATABASE x` twice and `TABLE a` twice, and rule 2 receives `DATABASE x` again before `DATABASE y`. The list of all statements must hold `DATABASE x` once and `TABLE a` twice. Rule 2 must still have its own `DATABASE x`, since each rule's list is complete by itself. A single shared set of seen databases would lose that entry, and the test would show it.

The same sequence of calls then runs on a `StatementLists` that passes statements to a sink, and the outcome must equal the kept lists. I select each rule once and never go back to an earlier one. `StatementSink` states that each rule comes once and that its statements all come before the next rule's, so returning to rule 1 would test something the contract excludes.

To compare a sink with a `DDLResult`, I need both in one form. `DDLResult` holds string views into its own store, while `Lists` owns its strings. A constructor of `Lists` that copies a `DDLResult` settles this, and it also makes the lists independent of the result's lifetime. The default constructor has to be declared beside it, because the parts test creates a vector of `Lists` by size.

The parts test currently compares in steps. It compares `all`, then asserts that the numbers of rules agree, and then looks up each rule with `got[i].perRule[seq]`, which inserts a missing rule as an empty list. That is why the size assertion has to come first. Comparing the two maps with `EXPECT_EQ` is just as strict, because a missing rule, an extra rule and a differing statement all make the maps unequal.

The failure output also improves. Suppose a sink received only rule 1 where the result has rules 1 and 2. The present `ASSERT_EQ` reports the sizes 1 and 2 and ends the test, so the remaining converters are not compared. The new comparison prints both maps and carries on. The converter's prefix moves into a `SCOPED_TRACE`, so each failure still names the generator.

At the same point I add `WriteTo` with the whole selection. It is a short wrapper around `Begin`, `Write` and `Finish`, and its statements must equal those of `ToCreateDDL`. Here it runs on a converter that has already walked the parts and the whole selection, so the check also covers starting a walk after `ToCreateDDL`.

`Only` carries the most risk, because the tables left out must still pass through the walk. I use three tables in rule 1, namely `orders`, `items` and `users`, and one table `visits` in rule 2, and I keep `items` and `visits`. Rule 1 counts server ids from 5400, so `items` probably gets 5401 in a whole run. If left-out tables did not count, it would get 5400 instead. I take the expected statements from the whole run by erasing those that mention `orders` or `users`, so the test does not have to spell out any generator's SQL.

This choice of tables also checks the database statement. In the whole run `shop` is created along with `orders`, which is left out of the restricted run, so the statement has to come with `items` instead. Both rules keep a table, so their lists can be compared completely. I deliberately do not assert whether a rule with no kept table gets an empty list or none, because the header does not settle that clearly. An assertion that the erasing removed something prevents the comparison from becoming trivial.

The restricted walk is then repeated with one table per part, because skipping and counting must also hold when `orders` and `items` arrive in different parts. Finally, an empty set of tables must give no statements for this MySQL source, and must not be taken as meaning no restriction. `Only` is declared on `Converter` and not on `IConverter`, so the test constructs the three generators by their own types instead of calling `MakeConverters`. `Only` goes by the address of the `Table` record, which the provider keeps in a deque, so the pointers stay valid as more tables are added.

@@ -1,5 +1,6 @@
-// The generators' shared ground: quoting, the walk over the mapped
-// selection, target naming and the generator set.
+// The generators' shared ground: quoting, the statement lists, the walk
+// over the mapped selection (whole, in parts or for some tables only),
+// target naming and the generator set.
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
       {formatProperties({{"b", "2"}, {"a\"", "x\\y"}}),
        "  \"a\\\"\" = \"x\\\\y\",\n  \"b\" = \"2\""},
       {formatProperties({}), ""},
+      // Between single quotes a quote is doubled and a backslash stays as it is; with double
+      // quotes the lines are those of formatProperties.
+      {formatEntries({{"b", "2"}, {"a'", "x\\y"}}, '\''), "  'a''' = 'x\\y',\n  'b' = '2'"},
+      {formatEntries({{"b", "2"}, {"a\"", "x\\y"}}, '"'),
+       "  \"a\\\"\" = \"x\\\\y\",\n  \"b\" = \"2\""},
+      {formatEntries({}, '\''), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -276,6 +283,9 @@
       {7, {"corvane-create", "corvane-external-create", "flink-create"}},
       {3, {"corvane-create", "flink-create"}},
       {2, {"corvane-create"}},
+      {6, {"corvane-create", "corvane-external-create"}},
+      {4, {"corvane-external-create"}},
+      {1, {"flink-create"}},
       {5, {"corvane-external-create", "flink-create"}},
       {0, {}},
   };
@@ -292,6 +302,12 @@
 
 // The statements a sink receives, as the lists of a whole walk hold them.
 struct Lists : StatementSink {
+  Lists() = default;
+  // The lists of a result, copied so that they compare with what a sink received.
+  explicit Lists(const DDLResult& result) : all(result.all.begin(), result.all.end()) {
+    for (const auto& [seq, statements] : result.perRule)
+      perRule.emplace(seq, std::vector<std::string>(statements.begin(), statements.end()));
+  }
   // Must come before ToRule, which writes through rule and would otherwise follow a null pointer.
   // A new seq gets an empty list and a seq seen before gets its old one, so a rule split over
   // parts goes on where it stopped.
@@ -304,6 +320,44 @@
   // other rules are added.
   std::vector<std::string>* rule = nullptr;
 };
+
+// The maps are compared whole, so a rule missing on either side is a mismatch too.
+void ExpectSameStatements(const Lists& got, const Lists& want) {
+  EXPECT_EQ(got.all, want.all);
+  EXPECT_EQ(got.perRule, want.perRule);
+}
+
+// Only database statements are kept from repeating, and each list looks for itself: rule 2 gets
+// `x` again although the all-statements list holds it already.
+TEST(StatementListsTest, EachStatementGoesToItsListsKeptOrSent) {
+  // Each rule is selected once, as a sink is promised.
+  auto fill = [](StatementLists& lists) {
+    lists.AddToAll("RESOURCE");
+    lists.SelectRule("1");
+    lists.AddDatabase("DATABASE x");
+    lists.AddDatabase("DATABASE x");
+    lists.Add("TABLE a");
+    lists.Add("TABLE a");
+    lists.AddToRule("NOTE");
+    lists.SelectRule("2");
+    lists.AddDatabase("DATABASE x");
+    lists.AddDatabase("DATABASE y");
+    lists.Add("TABLE b");
+  };
+  StatementLists keeping;
+  fill(keeping);
+  Lists kept(keeping.Take());
+  EXPECT_THAT(kept.all, ElementsAre("RESOURCE", "DATABASE x", "TABLE a", "TABLE a", "DATABASE y",
+                                    "TABLE b"));
+  ASSERT_EQ(kept.perRule.size(), 2u);
+  EXPECT_THAT(kept.perRule.at("1"), ElementsAre("DATABASE x", "TABLE a", "TABLE a", "NOTE"));
+  EXPECT_THAT(kept.perRule.at("2"), ElementsAre("DATABASE x", "DATABASE y", "TABLE b"));
+
+  Lists sent;
+  StatementLists sending(sent);
+  fill(sending);
+  ExpectSameStatements(sent, kept);
+}
 
 // A large catalog is mapped and written a part at a time: whatever the
 // parts, even a rule's tables split over several, the statements are those
@@ -344,16 +398,67 @@
       converters[i]->Finish();
       // The same converter now renders the whole selection, so ToCreateDDL must start afresh after
       // Finish: server ids counted on from the parts would differ from those in got.
-      DDLResult want = converters[i]->ToCreateDDL(whole);
-      EXPECT_EQ(got[i].all, std::vector<std::string>(want.all.begin(), want.all.end()))
-          << converters[i]->ResultFilePrefix();
-      // Sizes are compared first because got[i].perRule[seq] below adds a missing seq as an empty
-      // list, which then shows as a mismatch in the comparison.
-      ASSERT_EQ(got[i].perRule.size(), want.perRule.size());
-      for (const auto& [seq, statements] : want.perRule)
-        EXPECT_EQ(got[i].perRule[seq], std::vector<std::string>(statements.begin(), statements.end()))
-            << converters[i]->ResultFilePrefix() << " rule " << seq;
+      SCOPED_TRACE(converters[i]->ResultFilePrefix());
+      Lists want(converters[i]->ToCreateDDL(whole));
+      ExpectSameStatements(got[i], want);
+      // WriteTo sends the whole selection to a sink as a single part.
+      Lists sent;
+      converters[i]->WriteTo(sent, whole);
+      ExpectSameStatements(sent, want);
     }
+  }
+}
+
+// A walk cut to some tables gives them the statements of a whole run: the
+// tables left out still pass through it, so the others keep their server ids.
+TEST(OnlyTest, SomeTablesGetTheStatementsOfTheWholeRun) {
+  Config config;
+  config.DBType = DBSourceType::MySQL;
+  FakeProvider provider;
+  TableRule& first = AddRule(config, "1");
+  first.FlinkSourceProps["server-id"] = "5400";
+  TableRule& second = AddRule(config, "2");
+  // Only goes by the address of the Table record, which stays valid while more tables are added.
+  auto add = [&](TableRule& rule, const char* name) -> const Table* {
+    return provider
+        .AddTable(rule, {.name = name, .columns = {{"id"}, {"v"}}, .primary = {{"PRIMARY", "id"}}})
+        .Table;
+  };
+  add(first, "orders");
+  const Table* items = add(first, "items");
+  add(first, "users");
+  const Table* visits = add(second, "visits");
+  ColumnMapping mapping(config, provider.Traits());
+  MappedSelection whole = MapSelection(config, mapping, provider.GetRuledTablesMap(), Time{});
+  auto isLeftOut = [](std::string_view s) {
+    return s.find("orders") != std::string_view::npos || s.find("users") != std::string_view::npos;
+  };
+
+  Corvane corvane(config, provider.Traits(), provider);
+  CorvaneExternal external(config, provider.Traits(), provider);
+  Flink flink(config, provider.Traits(), provider);
+  Converter* converters[] = {&corvane, &external, &flink};
+  for (Converter* converter : converters) {
+    SCOPED_TRACE(converter->ResultFilePrefix());
+    // Both rules keep a table, so the database statement stays in every list.
+    Lists want(converter->ToCreateDDL(whole));
+    ASSERT_GT(std::erase_if(want.all, isLeftOut), 0u);
+    for (auto& [seq, statements] : want.perRule) std::erase_if(statements, isLeftOut);
+
+    converter->Only({items, visits});
+    ExpectSameStatements(Lists(converter->ToCreateDDL(whole)), want);
+    // One table a part: orders is left out in a part of its own and must count all the same.
+    Lists sent;
+    converter->Begin(sent);
+    PartMapper parts(config, mapping, provider.GetRuledTablesMap(), Time{}, 1);
+    for (MappedSelection part; parts.Next(part);) converter->Write(part);
+    converter->Finish();
+    ExpectSameStatements(sent, want);
+
+    // An empty set leaves every table out; it does not lift the restriction.
+    converter->Only({});
+    DDLResult none = converter->ToCreateDDL(whole);
+    EXPECT_THAT(none.all, IsEmpty());
   }
 }
 
